The text view can put a prefix such as "回复：" in front of the message, but the tests with a prefix only check the built string and the emoticons. No check says where a touchable name ends up behind a prefix. If a name's touch box ignored the prefix, readers would touch the name and get no answer, or touch the prefix and open somebody's name.

Please cover names behind a prefix: their attributes, their touch box and what the delegate hears. Cover prefixed text with touch off and with emoticons around a name too. Setting a prefix should be part of building a test view.

The prefix moves everything behind it, and three things depend on that shift: the emoticon placeholders, the attributes of the names and the boxes that answer touches. The table loop compares the built string and the emoticon positions, and then looks at each placeholder's width and colour. The emoticon picture case also uses a prefix, and it checks the picture's box. Neither of them looks at a name, although the table's one prefixed row, "@a [微笑]" behind "头：", contains one.

The check on the touchable attribute reads it at index 3 of "你好 小明", so it runs without a prefix. An implementation that attached the attribute correctly but worked out the touch box from the unprefixed text would pass these checks. On screen, the name would then be highlighted in one place and answer in another. I have no sign that the view does this today, and I expect the new checks to pass as it stands. The gap is in the tests.

First I want the prefix to be an option of makeView. At present the table loop and the emoticon case each call setSpecificText themselves, and two more prefixed cases would repeat that step. I put the new parameter last, with an empty default, so calls that pass only a text, a touch flag and perhaps a width keep their meaning. The cost is that a prefixed call has to spell out the width of 300. I accept that, because putting the prefix before the width would break any call that passes a width third. An empty prefix still means that setSpecificText is not called, which is the rule the table loop follows now.

The table gets two rows. "@a[微笑]" with touch off behind "头：" should build "头：@aW": the "@" stays, so the placeholder is at index 4. That is two places later than its index 2 without the prefix. "[微笑]@ab[大笑]" with touch on should build "头：WabW", with placeholders at 2 and 5. The second row matters because the dropped "@" and the prefix move the later placeholder in opposite directions, while the first placeholder moves only by the prefix.

For the attributes I reuse "你好 @小明". Without a prefix, 小 is at index 3 of the built text. Behind "回复：", which has three characters, the text becomes "回复：你好 小明" and 小 is at index 6. The check reads the colour and the touchable object there, so attributes left at their old index would fail it.

The touch case uses "@小明 看看" behind "回复：", with the name at the very start of the message. The built text is "回复：小明 看看", and the name covers indexes 3 and 4. I take the caret positions at 3 and 5 from a TextLayout of the same text and width, as the emoticon picture case does, and compare them with the two sides of the box. The box is meant to reach 2 points beyond the glyphs, so I allow a tolerance of 3 points instead of asking for equality. Three full-width characters are much wider than that, so a box that ignores the prefix would still fail.

Geometry alone does not prove that touches use the box, so the case also touches its centre and expects one begin and one end for 小明. It then taps at (5, 5) in the view, which is inside the prefix. An unshifted box would start near the left edge and probably contain that point, so silence there is the sharpest sign that the box has moved. I clear the recorder between the two touches, so that the second check cannot be confused by the events of the first.

I leave the prefix's own colour and font alone. The cases pass it as a bare AttributedString, and what the view does with its style is a separate question that I would have to check first. The emoticon picture case keeps its checks and only takes its prefix through makeView, so setting a prefix looks the same in each of these cases.

@@ -19,13 +19,15 @@
 
 // Builds a view 200 points high at (10, 100), with the given width, a 15-point system font and
 // black text. Every case in this file starts from the same font and colour, so widths and colours
-// can be compared between views.
-pf::Ref<JVMeTextView> makeView(const std::string& text, bool touchable, float width = 300) {
+// can be compared between views. A prefix that is not empty is set in front of the text.
+pf::Ref<JVMeTextView> makeView(const std::string& text, bool touchable, float width = 300,
+                               const std::string& prefix = "") {
     auto v = pf::make<JVMeTextView>(pf::Rect(10, 100, width, 200));
     v->setTheText(text);
     v->setIsTouchable(touchable);
     v->setTheFont(pf::Font::systemFont(15));
     v->setTheColor(pf::Color::black());
+    if (!prefix.empty()) v->setSpecificText(pf::AttributedString(prefix));
     return v;
 }
 
@@ -49,16 +51,17 @@
         {"@ab[微笑]", true, "", "abW", {{2, "[微笑]"}}},
         {"@甲 说[微笑] @乙[大笑]", true, "", "甲 说W 乙W", {{3, "[微笑]"}, {6, "[大笑]"}}},
         {"@a [微笑]", true, "头：", "头：a W", {{4, "[微笑]"}}},
+        {"@a[微笑]", false, "头：", "头：@aW", {{4, "[微笑]"}}},
+        {"[微笑]@ab[大笑]", true, "头：", "头：WabW", {{2, "[微笑]"}, {5, "[大笑]"}}},
         {"[微笑][大笑]", false, "", "WW", {{0, "[微笑]"}, {1, "[大笑]"}}},
         {"[哈哈][微笑]", false, "", "[哈哈]W", {{4, "[微笑]"}}},
         {"@ab[微笑]", false, "", "@abW", {{3, "[微笑]"}}},
         {"[a b] 没有表情", false, "", "[a b] 没有表情", {}},
     };
     for (const auto& c : cases) {
-        auto v = makeView(c.text, c.touchable);
-        // A prefix is set only when the case has one. It is placed in front of the built text and
-        // shifts every placeholder index by its length.
-        if (!c.prefix.empty()) v->setSpecificText(pf::AttributedString(c.prefix));
+        // A prefix is placed in front of the built text and shifts every placeholder index by its
+        // length.
+        auto v = makeView(c.text, c.touchable, 300, c.prefix);
         auto built = v->getTheParsedAttributedText();
         EXPECT_EQ(built.string(), c.built) << c.text;
         EXPECT_EQ(v->emoticonPositions(), c.emoticons) << c.text;
@@ -93,6 +96,15 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->text, "小明");
     EXPECT_TRUE(object->isRespTouch);
+
+    // The three characters of the prefix move the name, its colour and its object to index 6.
+    auto prefixed = makeView("你好 @小明", true, 300, "回复：");
+    s = prefixed->getTheParsedAttributedText();
+    EXPECT_EQ(s.string(), "回复：你好 小明");
+    EXPECT_EQ(s.colorAt(6), prefixed->theColorTouch());
+    object = s.attributeAt(JVMeTextView::kTouchableAttribute, 6).as<JVMeRichObject>();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->text, "小明");
 }
 
 TEST(JVMeTextView, TouchingANameHighlightsItAndTellsTheDelegate) {
@@ -161,9 +173,37 @@
     EXPECT_EQ(makeView("", false)->sizeThatFits({300, 1000}), pf::Size(0, 0));
 }
 
+// The built text is "回复：小明 看看": the name covers the indexes 3 and 4, and its touch box must
+// lie there, not at the start of the line where the name stands in the source text.
+TEST(JVMeTextView, ANameBehindAPrefixAnswersWhereItIsDrawn) {
+    pftest::UiDriver ui;
+    Recorder recorder;
+    auto v = makeView("@小明 看看", true, 300, "回复：");
+    v->setDelegate(&recorder);
+    ui.window().addSubview(v);
+    ui.layout();
+    const auto& areas = v->touchAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    // The box reaches 2 points around the glyphs, so its sides lie close to the name's carets.
+    auto layout = pf::TextLayout::create(v->getTheParsedAttributedText(), v->maxWidth());
+    float lineX = layout->lines()[0].origin.x;
+    const pf::Rect box = areas[0].rect;
+    EXPECT_NEAR(box.origin.x, lineX + layout->offsetForIndex(3, 0), 3);
+    EXPECT_NEAR(box.origin.x + box.size.width, lineX + layout->offsetForIndex(5, 0), 3);
+
+    pf::Point inName = v->convertPoint(box.center(), nullptr);
+    ui.touchDown(inName);
+    ui.touchUp(inName);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin 小明", "end 小明"}));
+
+    // Point (5, 5) in the view's coordinates lies in the prefix, which answers nothing.
+    recorder.events.clear();
+    ui.tapAt(v->convertPoint({5, 5}, nullptr));
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST(JVMeTextView, EmoticonPicturesSitOnTheirPlaceholders) {
-    auto v = makeView("@甲 [大笑] 前缀之后", true);
-    v->setSpecificText(pf::AttributedString("回复："));
+    auto v = makeView("@甲 [大笑] 前缀之后", true, 300, "回复：");
     auto boxes = v->emoticonBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].imageName, "emoticon2");
